A request whose body is still going out is held to one fixed limit, counted from the start of the exchange. A steady but slow upload is therefore cut off, and the caller is told that the connection was not made. Give the upload its own time-out: it should fail with the existing sendTimeout kind, and only when the body stops moving for the send limit. A request repeated after a same-origin redirect should go through the same stages again. A connect time-out should also name the limit that really applied, even when connect and send limits are both unset.

Today `send` keeps two booleans, `timedOut` and `requestSent`, and one single-shot `timer`. The timer is armed once with `firstLimit`, the larger of `connectTimeout` and `sendTimeout`, and nothing touches it again until `QNetworkReply::requestSent` arrives. From then on the receive limit applies, and every `downloadProgress` restarts it. So the code knows two stages, before and after the request has gone out, although the options carry three limits.

The cause of the problem is that connecting and uploading share that first stage. The connect limit is naturally a fixed span, because nothing measurable happens while a connection is being made. An upload is different, since its bytes move and their movement is the sign that the exchange is alive. The receiving side already treats arrivals that way, while the sending side ignores them.

Take a request with connect, send and receive limits of 10 seconds each and a body that needs 25 seconds on a slow but steady line. At present the timer fires 10 seconds after the start, `requestSent` is still false, and the caller gets `connectionTimeout` with the text "The connection was not made within the 10-second connect time-out". That statement is wrong, because the connection is standing and part of the body has already gone. With the upload as its own stage, each `uploadProgress` that reports bytes restarts the 10 seconds, so the same request goes through as long as the overall deadline leaves it room.

If the body stalls instead, for example after 4 seconds of progress, the new behaviour ends the exchange 10 seconds after the last reported progress. The error then has the kind `sendTimeout` and a message that names the send limit. `HttpClientError::Kind` already has that value, so callers need no new vocabulary. The error carries no response, just like the other two time-outs, so fail-over probably treats it the same way, but `isServerFailure` is worth checking on that point.

I model this as an explicit stage with the values opening, uploading and receiving, held by a small class in the anonymous namespace together with its timer and limits. The alternative is a third boolean beside `requestSent` and one more lambda that captures locals. That would work, but the limit to arm, the limit to name in the message and the error kind would each have to be derived from the combination of flags. With one stage value, all three follow from the same place.

The opening stage keeps its present limit, the larger of connect and send, and does not shrink to the connect limit alone. As far as I know, `QNetworkReply` has a signal for the start of connecting but none that says a plain connection stands. For a request without a body, opening therefore lasts until `requestSent` and still covers sending the headers. Reducing its limit could make a request fail that passes today, and nothing in this change needs that.

Unset limits need care. If connect and send are both zero, the present code arms the timer with the receive limit but still formats `firstLimit` into the message. With a receive limit of 3 seconds, a connection that never comes up ends after 3 seconds with a text about a "0-second connect time-out". I resolve the fallback once, when the limits are stored, so the message reads the value that was actually armed and says 3.

A send limit of zero beside a connect limit of 10 seconds raises a similar question. Reading it as no limit at all would let a stalled body hang until the overall deadline, or for good when there is none, whereas today it ends after 10 seconds. So an unset send limit falls back to the opening limit. If all three limits are zero, no timer runs, as now.

There is one case in which the new stage is stricter. With a connect limit of 10 seconds and a send limit of 2, the whole sending phase has 10 seconds today. Afterwards, once the body has begun to move, a pause of 2 seconds ends it. That is what a send limit should mean. With equal limits, which is how `HttpClientConfig::api()` sets them, a restart can only postpone the time-out.

Redirects matter as well. An allowed same-origin redirect makes Qt send a further request on the same reply, and with some status codes the body travels again. At present `requestSent` stays true from the first round, so the second upload would run under the receive limit, which upload progress does not restart. I return to the opening stage just before `redirectAllowed` is emitted, and the next `requestSent` moves on to receiving. One visible consequence is that a repeated request that never gets out is reported as a connect time-out and no longer as a missing answer.

The order of signals needs two guards. Upload progress delivered after `requestSent` must not pull the exchange back from receiving to uploading, so it counts only before the receiving stage. Once the timer has expired, no later signal may change the stage, because the error is built from the stage after the coroutine has resumed from the event loop. A late `requestSent` could otherwise turn a send time-out into a receive time-out. Checking the expired flag on every stage change covers this.

The lifetime of the captured state stays as it is. The new object is a local declared after `reply`, just as the timer and the flags are now, so it is destroyed first and the reply's deleter then disconnects the remaining signals. Its lambdas use the reply as their context object. `QTimer` makes the object non-copyable, which suits lambdas that capture `this`.

The overall deadline stays separate, and it matters more now. Once progress can prolong an upload, the deadline is what bounds a peer that accepts a few bytes at a time. Neither the upload nor the download restarts it, and I adjust its comment to say so. The size limit, the origin check for redirects and the order in which the refusals are examined are left alone.

Tests should use a local server that reads slowly. One case sends a body whose transfer outlasts the send limit while progress continues, and expects success. A second stops reading in the middle of the body and expects `sendTimeout`, with the limit in the message. The body must be well above the socket buffers, or the request counts as sent before the server stalls. A further case pins that a request which has gone out and gets no answer still ends as `receiveTimeout`, with its text unchanged.

@@ -112,9 +112,102 @@
     return mime == "application/json" || mime.endsWith("+json") || mime == "text/json";
 }
 
+// The time-outs of one exchange, stage by stage: a single timer that runs with
+// the limit of the current stage and aborts the reply when it expires. Qt does
+// not tell when a plain connection stands, so the opening stage lasts until
+// bytes of the body go out or, without a body, until the request is sent.
+class StageTimeouts {
+public:
+    enum class Stage {
+        opening,    // connecting and sending the request's headers
+        uploading,  // the body is going out; restarted by its progress
+        receiving,  // the request has gone out; restarted by every arrival
+    };
+
+    StageTimeouts(QNetworkReply* reply, const HttpRequestOptions& options)
+        : m_opening(std::max(options.connectTimeout, options.sendTimeout)),
+          m_uploading(options.sendTimeout),
+          m_receiving(options.receiveTimeout) {
+        // An unset limit borrows the neighbouring one, so that a request that
+        // does not get out still ends.
+        if (m_opening.count() <= 0) m_opening = m_receiving;
+        if (m_uploading.count() <= 0) m_uploading = m_opening;
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, reply, [this, reply] {
+            m_expired = true;
+            reply->abort();
+        });
+        QObject::connect(reply, &QNetworkReply::uploadProgress, reply, [this](qint64 sent, qint64) {
+            // Progress reported after the request has gone out is late news.
+            if (sent > 0 && m_stage != Stage::receiving) enter(Stage::uploading);
+        });
+        QObject::connect(reply, &QNetworkReply::requestSent, reply, [this] { enter(Stage::receiving); });
+    }
+
+    // A request sets out: the first one, or its repetition after a redirect.
+    void start() { enter(Stage::opening); }
+    void stop() { m_timer.stop(); }
+    // Bytes of the answer arrived.
+    void answerAdvanced() {
+        if (m_stage == Stage::receiving) enter(Stage::receiving);
+    }
+
+    bool expired() const { return m_expired; }
+    Stage stage() const { return m_stage; }
+    // The limit of the current stage; zero: none.
+    std::chrono::milliseconds limit() const {
+        switch (m_stage) {
+            case Stage::opening:
+                break;
+            case Stage::uploading:
+                return m_uploading;
+            case Stage::receiving:
+                return m_receiving;
+        }
+        return m_opening;
+    }
+
+private:
+    // Also restarts the stage that is already current.
+    void enter(Stage stage) {
+        if (m_expired) return;  // the stage that ran out is the one to report
+        m_stage = stage;
+        m_timer.stop();
+        if (limit().count() > 0) m_timer.start(limit());
+    }
+
+    std::chrono::milliseconds m_opening;
+    std::chrono::milliseconds m_uploading;
+    std::chrono::milliseconds m_receiving;
+    Stage m_stage = Stage::opening;
+    bool m_expired = false;
+    QTimer m_timer;
+};
+
 QString secondsText(std::chrono::milliseconds limit) {
     const double seconds = static_cast<double>(limit.count()) / 1000.0;
     return QString::number(seconds, 'g', 6);
+}
+
+// The failure of an exchange whose current stage ran out of time.
+HttpClientError stageTimeoutError(const StageTimeouts& timeouts, const HttpRequestOptions& request) {
+    using Kind = HttpClientError::Kind;
+    const QString limit = secondsText(timeouts.limit());
+    switch (timeouts.stage()) {
+        case StageTimeouts::Stage::opening:
+            break;
+        case StageTimeouts::Stage::uploading:
+            return HttpClientError(
+                Kind::sendTimeout, request, std::nullopt,
+                QStringLiteral("The sending of the request stalled for the %1-second send time-out").arg(limit));
+        case StageTimeouts::Stage::receiving:
+            return HttpClientError(
+                Kind::receiveTimeout, request, std::nullopt,
+                QStringLiteral("The answer did not arrive within the %1-second receive time-out").arg(limit));
+    }
+    return HttpClientError(
+        Kind::connectionTimeout, request, std::nullopt,
+        QStringLiteral("The connection was not made within the %1-second connect time-out").arg(limit));
 }
 
 int defaultPort(const QUrl& url) {
@@ -166,25 +259,9 @@
     // answer is taken as it arrives and counted against the limit.
     reply->setReadBufferSize(kReadBufferBytes);
 
-    // Our own time-outs: until the request has gone out, the connect (and
-    // send) limit; afterwards the receive limit, restarted by every arrival.
-    bool timedOut = false;
-    bool requestSent = false;
-    QTimer timer;
-    timer.setSingleShot(true);
-    const auto firstLimit = std::max(options.connectTimeout, options.sendTimeout);
-    auto arm = [&](std::chrono::milliseconds limit) {
-        if (limit.count() > 0) timer.start(limit);
-    };
-    QObject::connect(&timer, &QTimer::timeout, reply.get(), [&] {
-        timedOut = true;
-        reply->abort();
-    });
-    QObject::connect(reply.get(), &QNetworkReply::requestSent, reply.get(), [&] {
-        requestSent = true;
-        timer.stop();
-        arm(options.receiveTimeout);
-    });
+    // Our own time-outs: one limit each for opening the exchange, for a pause
+    // in the upload and for a pause in the answer.
+    StageTimeouts timeouts(reply.get(), options);
     bool tooLarge = false;
     QObject::connect(reply.get(), &QNetworkReply::downloadProgress, reply.get(), [&](qint64 received, qint64 total) {
         if (tooLarge) return;  // aborted already (Qt reports progress once more)
@@ -193,7 +270,7 @@
             reply->abort();
             return;
         }
-        if (requestSent) arm(options.receiveTimeout);
+        timeouts.answerAdvanced();
     });
     QByteArray received;
     auto take = [&] {
@@ -206,9 +283,10 @@
         received += reply->readAll();
     };
     QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), take);
-    arm(firstLimit.count() > 0 ? firstLimit : options.receiveTimeout);
-
-    // The overall deadline, which no trickle of bytes restarts.
+    timeouts.start();
+
+    // The overall deadline, which no trickle of bytes restarts, neither of
+    // the upload nor of the answer.
     bool pastDeadline = false;
     QTimer deadline;
     deadline.setSingleShot(true);
@@ -224,6 +302,8 @@
     const QUrl origin = request.url();
     QObject::connect(reply.get(), &QNetworkReply::redirected, reply.get(), [&](const QUrl& target) {
         if (sameOrigin(origin, origin.resolved(target))) {
+            // The request sets out once more, perhaps with its body.
+            timeouts.start();
             emit reply->redirectAllowed();
             return;
         }
@@ -233,7 +313,7 @@
 
     const bool awaited = !reply->isFinished();
     if (awaited) co_await reply.get();
-    timer.stop();
+    timeouts.stop();
     deadline.stop();
     // The reply resumes us from inside its own finished signal, even from
     // inside its abort() (a refused redirect, a limit): what follows may end
@@ -253,16 +333,7 @@
     }
     if (pastDeadline) throw pastDeadlineError(options);
 
-    if (timedOut) {
-        if (requestSent) {
-            throw HttpClientError(Kind::receiveTimeout, options, std::nullopt,
-                                  QStringLiteral("The answer did not arrive within the %1-second receive time-out")
-                                      .arg(secondsText(options.receiveTimeout)));
-        }
-        throw HttpClientError(Kind::connectionTimeout, options, std::nullopt,
-                              QStringLiteral("The connection was not made within the %1-second connect time-out")
-                                  .arg(secondsText(firstLimit)));
-    }
+    if (timeouts.expired()) throw stageTimeoutError(timeouts, options);
 
     const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QNetworkReply::NetworkError networkError = reply->error();
